The server-loss tests stop too early. After a cut connection, a lost commit or a lock wait, none of them checks that the desk can still write to the budget line. No case covers a connection that dies inside a transaction, after a write but before the commit. The test's own cut also returns once the server has been told to end the session, whether or not the session has ended. We want each fault followed by a write that lands, the mid-transaction loss covered, and a cut that is certain, so that a pass really means the desk recovered.

The fixture cuts the desk's connection by running pg_terminate_backend over the rows of pg_stat_activity that carry the desk's application_name. That function sends a signal and returns; it does not wait for the backend to exit. So cutTheConnection can return while the desk's session is still alive for a moment. The result of the query is also thrown away, so a cut that matches no session passes without a word.

In practice an idle backend obeys quickly, so the window is small. It still matters, because the first case expects the very next read to fail. If that read reached a backend that had not yet handled the signal, it could succeed, and the test would report a fault that is only its own timing. A case that cuts the connection in the middle of a transaction depends on the same certainty, so I want to settle this first.

The second weakness is where the cases end. The lost read is followed by one successful read. The lost commit ends on the amount shown and on Cmd_OkBudget being enabled. The lock wait ends on the same button. An enabled button says that the person may press Ok, not that the desk's connection can carry a write. A session that reconnected badly, or a transaction left open after the refusal, could pass these checks as they stand.

The third gap is a loss between a write and its commit. The service has two numbers that matter here: kStoreFailure for general failures, and kOutcomeUnknown for a connection lost while a write was being committed. A loss before the commit is certain to have written nothing, so it should give the first number. Telling a person that the outcome is unknown would be wrong there, and a test should pin the distinction down.

For the cut, I keep the same query and then poll pg_stat_activity until no row has the desk's name. The two-argument form of pg_terminate_backend waits by itself, but it needs PostgreSQL 14 or later, and polling asks nothing of the server's version. A fixed sleep would be either too short or wasteful. The poll runs in a pqxx::nontransaction, where each statement stands alone, so each look at pg_stat_activity is fresh. A ten-second deadline turns a session that refuses to end into a clear failure instead of a hang, and an empty result from the first query fails at once.

For the recovery, one fixture helper reads the line through the desk, sets field 1 to a new label, writes the record and then reads it back through data.db. Reading back through the other connection is what shows that the write was committed; the desk alone could see its own uncommitted work. The helper compares the stored revision with the one that write returned, and it compares the label as well. The read comes first because a record is written only over the revision at which it was read, and after a fault that revision should be a fresh one.

I considered pressing Cmd_OkBudget a second time instead. That would bring the screen's own rules into cases whose question is whether the connection and its transaction are sound, and the lost read has no screen at all. Writing through Database asks the same question in the same way after each fault, so it is the better common check.

The new case runs inOneTransaction on the desk. Inside it, the desk reads the line, writes it with the label "Avant la coupure", reads that label back, loses its connection and reads once more. The last read must fail, which ends the work before any commit. test::failureOf returns the number of the DataError, or 0 when there is none, so the check separates three outcomes: 0 if the loss went unnoticed, kOutcomeUnknown if it was wrongly taken for a lost commit, and kStoreFailure as it should be.

Take a line stored at revision 1, for example. After the failure, data.db must still read revision 1 with its former fields, and the history must hold as many entries as before. A stray "Avant la coupure" would mean that part of the transaction survived. The recovery write then stores "Après la panne", and data.db must find that label at the revision that desk->write returned. In the present cases, that same line is never written again once the fault is over.

The order of checks matters in the existing cases. The lost commit compares the amount on screen with its earlier text, and the lock wait compares the stored revision with the one read beforehand. The recovery write changes the line, so it has to come last, after those comparisons. In the lost commit case it also has to come after DROP TRIGGER cut, since any update made before that would be cut again at its own commit.

Nothing in the program has to change, and the existing expectations stay as they are. The one assumption I rely on is that the desk reconnects after a loss inside a transaction as it does after a lost read. That is probably so, since the lost commit case already shows the stored line again after its own cut. The only new needs in the file are the standard headers for the clock and the sleep. The extra running time is small: a few short polls at each cut and one write at the end of each case.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 #include <pqxx/pqxx>
 
@@ -18,11 +21,29 @@
         desk = Database::open(data.path() + "&application_name=" + name);
         desk->signIn("owner");
     }
-    // Ends the desk's session on the server.
+    // Ends the desk's session on the server, and waits until it is gone: the server
+    // answers the order before the session has obeyed it.
     void cutTheConnection() {
+        const std::string sessions = " FROM pg_stat_activity WHERE application_name = '" + name + "'";
         pqxx::connection c(test::testServer());
-        pqxx::nontransaction(c).exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" +
-                                     name + "'");
+        pqxx::nontransaction t(c);
+        ASSERT_FALSE(t.exec("SELECT pg_terminate_backend(pid)" + sessions).empty()) << "the desk has no session to cut";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!t.exec("SELECT pid" + sessions).empty()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the desk's session does not end";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The budget line as a connection that no fault touches reads it.
+    Record stored() { return data.db->read("BUDGET", "N00016064000000").value(); }
+    // After a fault the desk still works: it reads the line, and its write lands.
+    void expectTheDeskWrites() {
+        Record line = desk->read("BUDGET", "N00016064000000").value();
+        line.setField(1, "Après la panne");
+        const std::int64_t revision = desk->write("BUDGET", line);
+        const Record landed = stored();
+        EXPECT_EQ(landed.revision(), revision);
+        EXPECT_EQ(landed.field(1), "Après la panne");
     }
     std::string name = "desk_" + std::to_string(::getpid());
     std::shared_ptr<Database> desk;
@@ -44,6 +65,30 @@
             EXPECT_EQ(said.find(english), std::string::npos) << said;
     }
     EXPECT_TRUE(desk->read("BUDGET", "N00016064000000"));
+    expectTheDeskWrites();
+}
+
+// The connection dies between a write and its commit: nothing was being committed, so
+// the failure is a plain one, and neither the line nor its history keeps the write.
+TEST_F(ServerLoss, ATransactionCutBeforeItsCommitLeavesTheLineAsStored) {
+    const Record before = stored();
+    const std::size_t revisions = data.db->history("BUDGET", "N00016064000000").size();
+    const std::uint32_t failure = test::failureOf([&] {
+        desk->inOneTransaction([&] {
+            Record line = desk->read("BUDGET", "N00016064000000").value();
+            line.setField(1, "Avant la coupure");
+            desk->write("BUDGET", line);
+            EXPECT_EQ(desk->read("BUDGET", "N00016064000000").value().field(1), "Avant la coupure");
+            cutTheConnection();
+            desk->read("BUDGET", "N00016064000000");
+        });
+    });
+    EXPECT_EQ(failure, kStoreFailure);
+    const Record after = stored();
+    EXPECT_EQ(after.revision(), before.revision());
+    EXPECT_EQ(after.fields(), before.fields());
+    EXPECT_EQ(data.db->history("BUDGET", "N00016064000000").size(), revisions);
+    expectTheDeskWrites();
 }
 
 // The connection dies while the commit is under way: nobody can tell whether it
@@ -70,6 +115,7 @@
     data.sql("DROP TRIGGER cut ON record");
     EXPECT_EQ(amount.text(), before) << "the line as it stands, the commit having been cut";
     EXPECT_TRUE(c->screen().zone("Cmd_OkBudget").enabled());
+    expectTheDeskWrites();
 }
 
 // Another desk holds the line's lock for longer than a desk waits: the Ok is refused
@@ -93,6 +139,7 @@
     EXPECT_NE(said.find("occupée"), std::string::npos) << said;
     EXPECT_EQ(data.db->read("BUDGET", "N00016064000000")->revision(), revision);
     EXPECT_TRUE(c->screen().zone("Cmd_OkBudget").enabled()) << "the line stays on screen";
+    expectTheDeskWrites();
 }
 
 }  // namespace ondrel
